The menu tests let wrongly wired buttons pass. The X lists written for the six radicals are identical, so a button that loads another radical's X list goes unnoticed. Only the first O number is compared, and three of the six radical buttons have no row in the loading test. The screen-request test watches one signal per row, so a button that also asks for a second screen passes too. Please make these tests pin down the complete result of each playable radical click and each screen request, including how-to-play and end before any radical is chosen.

The weakness starts in init. For radical r it writes an O list that starts at r * 30 and has 20 + r items, so the six O lists differ in both their numbers and their length. The X list is `test_files::range(1, 15)` on every pass of the loop. The comment above the loop says that each list pair is told apart, but that is true only of the O half.

The loading test inherits that gap. It checks `oCount`, the single item `oList[1]` and `xCount`, which it compares with the constant 15. No X item is compared at all. Even if one were, the comparison would prove little, because every radical's X file holds the same fifteen numbers.

Take the third button and suppose the menu reads the right O list but opens radical 1's X file. Under the present lines `oCount` is 23, `oList[1]` is 90 and `xCount` is 15, so the test passes. With X lists that depend on the radical, radical 3 should have 18 X items starting at 3, while radical 1's file holds 16 items starting at 1. The count comparison then fails with 16 against 18.

The O side has a smaller hole. If a loader stored 90 at index 1 and then garbled the later items while keeping the count at 23, the present checks would accept it. Comparing the items from index 1 to the count closes this for both lists. I leave index 0 and the places past the count alone, since `SharedState` documents only indices 1 to the count as items, and a test should not demand more than that.

For the new X lists I choose a start of r and a length of 15 + r. Radical 1 gets 1 to 16, and radical 6 gets 6 to 26. The lowest O number is 30, so the X lists stay disjoint from every O list, as they are today. Radical 1 now has 21 + 16 = 37 different characters instead of 36, so the fixture only moves further from the unplayable row with 30, and the comment that states this sum has to follow.

I put the two list formulas in small functions that init and the checks share. Repeating the ranges in each test would invite the writer and the expectation to drift apart. The risk of sharing is that a mistake in a formula would affect both sides equally, so I also compare the counts with 20 + radical and 15 + radical written out. That comparison runs before the items are collected, which also means that a wild count fails cleanly instead of indexing past the array.

Three tests click a playable radical and then want to know the same things: the radical number, both lists, a visible frame and the right title. At the moment each checks a different subset, and the step after the unplayable message checks only that the frame is visible. One shared check gives all three the full set. It also asks that no unplayable message is shown, because a playable radical has no reason to raise one.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a shared check does not stop the test that called it. Where a test has more to do afterwards, I ask `QTest::currentTestFailed()` and return. Without that, a first failure in the reload test would be followed by further clicks and more messages that only bury the cause. Where the shared check is the last statement, nothing extra is needed.

The loading test has rows for button indices 0, 2 and 5. The other three indices are just as easy to wire wrongly, and now that every list pair is distinct, a row for each is cheap and worthwhile. The names for them are にんべん, いとへん and きへん, which are the names the radical table gives for radicals 2, 4 and 5. The existing row names stay as they are.

The reload test goes from radical 1 to radical 5, which is from a shorter O list to a longer one, and of the lists it looks only at the O count. I want the contents compared after that step, and then a click back to radical 1. The way back goes from 25 O items to 21 and from 20 X items to 16, so a count left at the larger value would show up. It also proves that a radical chosen earlier can be chosen again.

In the unplayable test the message is closed and radical 3 is clicked. A visible frame alone would also fit a menu that shows it with the wrong lists or with the previous title. The full check requires radical 3's own lists and てへん in the title. I also confirm that the message is gone after `close()`. The box may be destroyed on closing, so the question has to go through a fresh lookup that accepts a missing child, and not through the old pointer.

The screen-request test builds one `QSignalSpy` from the row's signal. If the end button emitted `endChosen()` and also `howToPlayChosen()`, the spy for `endChosen()` would still count 1 and the row would pass. I add a spy for each of the three request signals and compare their total. The total is 2 in that example, so the row fails. The row's own spy stays, because it carries the arguments that are compared at the end.

The same total gives the preceding radical click a meaning of its own. The present comment says that this click emits none of these signals, yet each row can vouch only for its own signal. Checking for a total of 0 straight after the radical click makes the statement true for all three, and it separates a stray request by the radical button from one by the button under test.

Each row also chooses a radical first, although the comment gives only the mode buttons as the reason. A new player is likely to open how-to-play before anything else, so I want that button and the end button tried in both situations, with a column that says whether a radical comes first. The mode buttons keep the radical in all their rows. The menu itself probably needs no change for any of this, since its interface documents how-to-play and end without tying them to a radical, but a run of the suite still has to confirm it.

@@ -44,6 +44,38 @@
         return m_menu->findChild<QMessageBox*>(QStringLiteral("UnplayableMessage"));
     }
 
+    bool unplayableMessageIsShown() const {
+        const QMessageBox* message = unplayableMessage();
+        return message && message->isVisible();
+    }
+
+    // The lists init writes for a radical, which its button must load. No two radicals share the
+    // numbers or the length of a list, so another radical's file cannot pass for the right one.
+    static QList<int> oItemsOf(int radical) {
+        return test_files::range(radical * 30, 20 + radical);
+    }
+    static QList<int> xItemsOf(int radical) { return test_files::range(radical, 15 + radical); }
+    // The items of a loaded list, which stand at indices 1 to `count`.
+    static QList<int> loadedItems(const WordListArray& list, int count) {
+        QList<int> items;
+        for (int i = 1; i <= count; ++i)
+            items.append(list[i]);
+        return items;
+    }
+    // Checks all that a click on a playable radical leaves behind. A failure returns from here
+    // only, so a test with more to do asks QTest::currentTestFailed() afterwards.
+    void checkChosen(int radical, const QString& name) {
+        QCOMPARE(m_shared.radicalNo, radical);
+        // The counts come first, so that a wrong one never indexes past a list.
+        QCOMPARE(m_shared.oCount, 20 + radical);
+        QCOMPARE(m_shared.xCount, 15 + radical);
+        QCOMPARE(loadedItems(m_shared.oList, m_shared.oCount), oItemsOf(radical));
+        QCOMPARE(loadedItems(m_shared.xList, m_shared.xCount), xItemsOf(radical));
+        QVERIFY(frame()->isVisible());
+        QCOMPARE(frame()->title(), name);
+        QVERIFY(!unplayableMessageIsShown());
+    }
+
     // Owns the temporary content folder, the error path and the recording reporter; rebuilt in
     // every init so no test sees another test's lists.
     std::unique_ptr<ScreenRig> m_rig;
@@ -57,14 +89,13 @@
     m_rig = std::make_unique<ScreenRig>();
     // Ends the test before any list is written if the temporary content folder could not be made.
     QVERIFY(m_rig->content.isValid());
-    // Radical r gets 20 + r real and 15 made-up characters, so each list pair is told apart.
+    // Radical r gets 20 + r real and 15 + r made-up characters, so each list pair is told apart.
     for (int radical = 1; radical <= 6; ++radical) {
-        // For radical 3, for example, this writes 23 items starting at 90; the button test expects
-        // oCount to be 23 and oList[1] to be 90.
-        m_rig->content.writeList(radical, 'o', test_files::range(radical * 30, 20 + radical));
-        // These items are disjoint from every O list, so even radical 1 has 21 + 15 = 36 different
-        // characters, more than the 30 of the unplayable row.
-        m_rig->content.writeList(radical, 'x', test_files::range(1, 15));
+        // For radical 3, for example, this writes 23 items starting at 90.
+        m_rig->content.writeList(radical, 'o', oItemsOf(radical));
+        // The X items end at 26 at most and the O items start at 30, so even radical 1 has
+        // 21 + 16 = 37 different characters, more than the 30 of the unplayable row.
+        m_rig->content.writeList(radical, 'x', xItemsOf(radical));
     }
     // The test object lives through all the test functions, so without this reset a radical chosen
     // in one test would carry into the next.
@@ -94,7 +125,10 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
     QTest::newRow("first button") << 0 << QStringLiteral("ごんべん");
+    QTest::newRow("second button") << 1 << QStringLiteral("にんべん");
     QTest::newRow("third button") << 2 << QStringLiteral("てへん");
+    QTest::newRow("fourth button") << 3 << QStringLiteral("いとへん");
+    QTest::newRow("fifth button") << 4 << QStringLiteral("きへん");
     QTest::newRow("last button") << 5 << QStringLiteral("さんずい");
 }
 
@@ -104,14 +138,10 @@
     QFETCH(QString, name);
     click(m_menu.get(), QStringLiteral("Command1(%1)").arg(index));
     // Button indices start at 0 and radicals at 1: index 2 is radical 3, with 23 O items starting
-    // at 90.
-    const int radical = index + 1;
-    QCOMPARE(m_shared.radicalNo, radical);
-    QCOMPARE(m_shared.oCount, 20 + radical);
-    QCOMPARE(m_shared.oList[1], radical * 30);
-    QCOMPARE(m_shared.xCount, 15);
-    QVERIFY(frame()->isVisible());
-    QCOMPARE(frame()->title(), name);
+    // at 90 and 18 X items starting at 3.
+    checkChosen(index + 1, name);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(control(m_menu.get(), QStringLiteral("Command4(0)"))->isVisible());
     QVERIFY(control(m_menu.get(), QStringLiteral("Command4(1)"))->isVisible());
     QVERIFY(m_rig->reporter.files.isEmpty());
@@ -119,12 +149,18 @@
 
 void TestMenuScreen::anotherRadicalReloadsAndRenamesTheFrame() {
     click(m_menu.get(), QStringLiteral("Command1(0)"));
-    // The second load must replace the first one: radical 5 has 25 O items where radical 1 had 21.
+    checkChosen(1, QStringLiteral("ごんべん"));
+    if (QTest::currentTestFailed())
+        return;
+    // The second load must replace the first one: radical 5 has 25 O and 20 X items where radical
+    // 1 had 21 and 16.
     click(m_menu.get(), QStringLiteral("Command1(4)"));
-    QCOMPARE(m_shared.radicalNo, 5);
-    QCOMPARE(m_shared.oCount, 25);
-    QCOMPARE(frame()->title(), QStringLiteral("きへん"));
-    QVERIFY(frame()->isVisible());
+    checkChosen(5, QStringLiteral("きへん"));
+    if (QTest::currentTestFailed())
+        return;
+    // The way back goes from longer lists to shorter ones, so the counts must shrink again.
+    click(m_menu.get(), QStringLiteral("Command1(0)"));
+    checkChosen(1, QStringLiteral("ごんべん"));
 }
 
 void TestMenuScreen::unplayableListsShowAMessageAndKeepTheFrameHidden_data() {
@@ -163,9 +199,10 @@
     QVERIFY(message->text().contains(QStringLiteral("にんべん")));
     QVERIFY(m_rig->reporter.files.isEmpty()); // the program goes on
     message->close();
+    QVERIFY(!unplayableMessageIsShown());
     // The menu still works after the message.
     click(m_menu.get(), QStringLiteral("Command1(2)"));
-    QVERIFY(frame()->isVisible());
+    checkChosen(3, QStringLiteral("てへん"));
 }
 
 void TestMenuScreen::missingListReachesTheReporterWithItsName_data() {
@@ -216,26 +253,43 @@
     // The signature is kept in SIGNAL() form, so the spy can be made from the string.
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QVariantList>("arguments");
+    // The mode buttons need a radical; how-to-play and end must work with and without one.
+    QTest::addColumn<bool>("radicalFirst");
     QTest::newRow("speed mode") << QStringLiteral("Command4(0)")
-                                << QByteArray(SIGNAL(modeChosen(int))) << QVariantList{0};
+                                << QByteArray(SIGNAL(modeChosen(int))) << QVariantList{0} << true;
     QTest::newRow("careful mode") << QStringLiteral("Command4(1)")
-                                  << QByteArray(SIGNAL(modeChosen(int))) << QVariantList{1};
+                                  << QByteArray(SIGNAL(modeChosen(int))) << QVariantList{1} << true;
     QTest::newRow("how to play") << QStringLiteral("Command2")
-                                 << QByteArray(SIGNAL(howToPlayChosen())) << QVariantList{};
+                                 << QByteArray(SIGNAL(howToPlayChosen())) << QVariantList{} << true;
+    QTest::newRow("how to play, no radical")
+        << QStringLiteral("Command2") << QByteArray(SIGNAL(howToPlayChosen())) << QVariantList{}
+        << false;
     QTest::newRow("end") << QStringLiteral("Command3") << QByteArray(SIGNAL(endChosen()))
-                         << QVariantList{};
+                         << QVariantList{} << true;
+    QTest::newRow("end, no radical") << QStringLiteral("Command3")
+                                     << QByteArray(SIGNAL(endChosen())) << QVariantList{} << false;
 }
 
 void TestMenuScreen::buttonsAskForTheirScreens() {
     QFETCH(QString, button);
     QFETCH(QByteArray, signal);
     QFETCH(QVariantList, arguments);
-    // The spy must exist before the clicks so that it records the emission.
+    QFETCH(bool, radicalFirst);
+    // The spies must exist before the clicks so that they record the emissions.
     QSignalSpy spy(m_menu.get(), signal.constData());
-    click(m_menu.get(), QStringLiteral("Command1(0)")); // the mode buttons need a radical
+    // All three requests are counted, so that a button asking for a second screen is caught.
+    QSignalSpy modeSpy(m_menu.get(), &MenuScreen::modeChosen);
+    QSignalSpy howToPlaySpy(m_menu.get(), &MenuScreen::howToPlayChosen);
+    QSignalSpy endSpy(m_menu.get(), &MenuScreen::endChosen);
+    const auto requests = [&] { return modeSpy.size() + howToPlaySpy.size() + endSpy.size(); };
+    if (radicalFirst) {
+        click(m_menu.get(), QStringLiteral("Command1(0)"));
+        QCOMPARE(requests(), 0); // a radical button asks for no screen
+    }
     click(m_menu.get(), button);
-    // Exactly one emission: the radical click before the button emits none of these signals.
+    // Exactly one emission, and it is the row's own signal.
     QCOMPARE(spy.size(), 1);
+    QCOMPARE(requests(), 1);
     // The argument list of that one emission, for example {1} for the careful mode button.
     QCOMPARE(spy.first(), arguments);
 }
